Reduce the set-up work in the beach render benchmark. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds a fresh scene. That regenerates every mesh of the beach, including a sea plane with 90 by 60 segments, although the shapes are identical each time. This work is outside the timed loop, so it only makes the run longer. Later scenes in the same process should not pay for mesh generation again. The objects, materials, positions and sizes in the scene must stay as they are.

BuildBeach creates its geometry inline. Every Prop call passes a freshly generated result such as primitives::Plane, primitives::RoundedBox or primitives::Sphere, so the mesh belongs to the one scene being built. When that scene's engine goes away, the last reference to the mesh goes with it, and the next scene starts from nothing.

That would be fine if a scene were built once per process, but Google Benchmark does not work that way. It calls the benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. BM_BeachFrame adds a new RenderModule and calls BuildBeach before its loop, so every trial repeats the generation. The function is also registered for more than one size, which multiplies the calls again.

The repeated work is not trivial. The sea is a 60 by 40 plane with 90 by 60 segments, which makes 5400 cells and 10800 triangles, and probably 5551 vertices if the grid shares them. Around it come rounded boxes, spheres, a capsule, a torus, a cylinder and two tube pieces, each with positions, normals and uvs to compute. None of the arguments depend on the engine, the module or the screen size, so each call produces the same shapes.

The library starts its clock when the range-for over state begins, so this cost is not in the reported frame time. The gain is a shorter benchmark run, not a better number for a frame. That is also why I want to leave the loop and the overlay alone: altering what happens inside a timed frame would make new figures hard to compare with older ones.

The meshes are the right thing to keep between scenes. MeshData holds CPU vectors, bounds and an id with a version, and its declaration has no GPU handle. MeshPtr is a shared_ptr, and MeshRenderer takes it through sharedMesh, so several objects holding the same mesh is an expected use. A mesh can therefore outlive the engine that first drew it without dragging a GL context along.

Materials are different, and I leave them per scene. A Material can carry textures, and a Texture does have a GL handle and a context epoch, so keeping one until process exit raises questions about destruction after the context is gone. Materials are also small maps of colours and floats, so there is little to win. Objects and components belong to the scene and have to be new anyway.

Keeping the whole engine alive between calls would save more, but it would change what is measured. The confetti's age, the clock and the renderer's state would carry over from one trial to the next, and the two screen sizes would need separate engines. Sharing only the immutable input keeps each call's starting state the same as today.

For the shape of the code, I put the meshes in one struct, BeachMeshes, with a default initializer per member, and a function SharedBeachMeshes that holds a function-local static of it. The static is built on the first call, so a process that never builds the beach generates nothing. The alternative is a separate static next to each Prop call. That keeps size and position side by side, but it scatters one lifetime decision over a dozen statements. The price of the struct is that sizes now sit apart from positions, so the comment about the toys has to say where the heights are set.

Take an example where the library calls the function three times, say with 1, 10 and 100 iterations. Each scene uses 13 meshes: sand, sea, towel, ball, bucket, crate, ring, two slide pieces, body, head and two eyes. Today that makes 39 generated meshes, three of them the 10800-triangle sea. With the shared set, the first call generates 13 and the other two generate none, while each scene still gets 13 objects with the same sizes and positions.

With a single scene in the process, both versions generate 13 meshes, so there is no gain and no added generation. The one difference is lifetime, since the meshes stay in memory until the program ends instead of going away with their engine. For 13 small meshes in a benchmark program that is acceptable.

The eyes need a deliberate choice. The loop over x currently generates one sphere of radius 0.08 per eye, and it is tempting to use a single sphere for both. If the renderer merges objects that share a mesh, that could change the draws counter, which BM_BeachFrame reports. I keep two spheres in a std::array and pick by index, with x equal to -0.2 for index 0 and 0.2 for index 1, so the creation order also stays the same. This is the only reason for the array include.

The slide pieces share a TubeDesc with radius 0.7, currently a local variable in BuildBeach. It has no other use there, so it moves into the struct as a small static function that returns the description. Both pieces then take their radius from one place, as they do now, and the straight piece keeps its length of 4 while the bend keeps its radius of 2.5 and its 90 degrees.

The drawn frame before the loop in BM_BeachFrame must stay. A reader could think that shared meshes make it unnecessary, but the module is new in every call and has drawn nothing yet, so its first frame still has first-use work to do. I extend the comment there to say so. GPU copies are probably keyed by mesh id within each renderer; it still has to be checked that a second renderer uploads a mesh whose id an earlier one has already seen.

That check is also what a test should pin down. Two beaches built one after the other in the same process should report equal draws and triangles at the same size and frame, and the second should render the same picture as the first. It is also worth confirming that the mesh versions do not move between the two scenes, because sharing is only sound while nobody edits the geometry. BuildBeach itself only passes the meshes on to Prop, which stores them in sharedMesh.

@@ -2,6 +2,7 @@
 // `bd_bench --screenshot FILE` saves one frame of it instead of timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // it, and a saved screenshot. BuildBeach places the meshes through Prop, whose outline flag also
 // decides shadow casting, so ground, sea, towel and eyes have neither. The render module must be
 // added to the engine before BuildBeach runs, because the UI panel is registered on it as an
-// overlay.
+// overlay. The meshes come from SharedBeachMeshes and outlive the scenes; objects and materials are
+// new for each scene.
 Object* Prop(Engine& e, const char* name, MeshPtr mesh, MaterialPtr mat, Vec3 pos,
              Vec3 euler = {0, 0, 0}, bool outline = true) {
   Object* o = e.scene().CreateObject(name);
@@ -26,6 +28,48 @@
   mr->outline = outline;
   mr->castShadow = outline;
   return o;
+}
+
+// Every mesh of the beach, with its size. BuildBeach places them, and several of its positions
+// follow from the sizes here.
+struct BeachMeshes {
+  // Both slide pieces have the same cross-section, so that they fit together.
+  static primitives::TubeDesc SlideTube() {
+    primitives::TubeDesc tube;
+    tube.radius = 0.7f;
+    return tube;
+  }
+
+  // Ground and water. The sea is cut into 90 by 60 cells because the water surface needs vertices
+  // to swell, which makes it by far the most expensive plane to generate.
+  MeshPtr sand = primitives::Plane(40, 24, 1, 1);
+  MeshPtr sea = primitives::Plane(60, 40, 90, 60);
+  MeshPtr towel = primitives::RoundedBox({2.2f, 0.05f, 3.2f}, 0.02f, 2);
+
+  // Toys.
+  MeshPtr ball = primitives::Sphere(0.6f);
+  MeshPtr bucket = primitives::Cylinder(0.45f, 0.8f);
+  MeshPtr crate = primitives::RoundedBox({1.2f, 1.2f, 1.2f}, 0.2f);
+  MeshPtr ring = primitives::Torus(0.6f, 0.22f);
+
+  // The slide: a straight piece and a quarter turn.
+  MeshPtr slideA = primitives::TubeSegment(SlideTube(), 4);
+  MeshPtr slideB = primitives::TubeBend(SlideTube(), 2.5f, 90);
+
+  // The character. Each eye has a sphere of its own, so the draw counter does not depend on
+  // whether the renderer merges objects that share a mesh.
+  MeshPtr body = primitives::Capsule(0.35f, 1.1f);
+  MeshPtr head = primitives::Sphere(0.55f);
+  std::array<MeshPtr, 2> eyes = {primitives::Sphere(0.08f), primitives::Sphere(0.08f)};
+};
+
+// The one set of meshes that all scenes of the process use, generated on the first call. The
+// benchmark library calls a benchmark function again for each iteration count it tries, and each
+// call builds a new scene; without sharing, each would generate the same shapes again. Treat the
+// meshes as read-only: an edit would show in every later scene.
+const BeachMeshes& SharedBeachMeshes() {
+  static const BeachMeshes meshes{};
+  return meshes;
 }
 
 // Sand, sea, a slide, beach toys, a big-headed character, confetti and a UI panel.
@@ -41,41 +85,36 @@
   sun->transform().SetLocalEulerAngles({55, -35, 0});
   sun->AddComponent<Light>();
 
-  Prop(e, "Sand", primitives::Plane(40, 24, 1, 1), materials::Toon({0.98f, 0.87f, 0.64f, 1}),
-       {0, 0, -4}, {0, 0, 0}, false);
+  const BeachMeshes& meshes = SharedBeachMeshes();
+  Prop(e, "Sand", meshes.sand, materials::Toon({0.98f, 0.87f, 0.64f, 1}), {0, 0, -4}, {0, 0, 0},
+       false);
   // The sea spans z 7 to 47 and the sand ends at z 8, so they overlap by 1; lying 0.06 lower, the
   // sea stays hidden under the sand there and leaves no gap.
-  Prop(e, "Sea", primitives::Plane(60, 40, 90, 60), materials::Water(), {0, -0.06f, 27}, {}, false);
-  Prop(e, "Towel", primitives::RoundedBox({2.2f, 0.05f, 3.2f}, 0.02f, 2),
-       materials::Toon({0.2f, 0.7f, 1.0f, 1}), {-3, 0.03f, -2}, {0, 15, 0}, false);
-  // The toys' y values are half their heights (here the radius, 0.6), which rests them on the sand
-  // at y = 0. Change a size and its y together.
-  Prop(e, "Ball", primitives::Sphere(0.6f), materials::Toon({1.0f, 0.3f, 0.35f, 1}, true),
-       {-1, 0.6f, 1});
-  Prop(e, "Bucket", primitives::Cylinder(0.45f, 0.8f), materials::Toon({1.0f, 0.8f, 0.1f, 1}),
-       {2.5f, 0.4f, -1.5f});
-  Prop(e, "Crate", primitives::RoundedBox({1.2f, 1.2f, 1.2f}, 0.2f),
-       materials::Toon({0.55f, 0.85f, 0.35f, 1}), {3.5f, 0.6f, 2}, {0, 25, 0});
-  Prop(e, "Ring", primitives::Torus(0.6f, 0.22f), materials::Toon({1.0f, 0.5f, 0.75f, 1}),
-       {0.5f, 0.22f, 3.5f});
-  primitives::TubeDesc tube;
-  tube.radius = 0.7f;
-  Prop(e, "SlideA", primitives::TubeSegment(tube, 4), materials::Toon({0.25f, 0.75f, 1, 1}),
-       {-5, 1.2f, 0});
-  Prop(e, "SlideB", primitives::TubeBend(tube, 2.5f, 90), materials::Toon({0.25f, 0.75f, 1, 1}),
-       {-5, 1.2f, 4});
+  Prop(e, "Sea", meshes.sea, materials::Water(), {0, -0.06f, 27}, {}, false);
+  Prop(e, "Towel", meshes.towel, materials::Toon({0.2f, 0.7f, 1.0f, 1}), {-3, 0.03f, -2},
+       {0, 15, 0}, false);
+  // The toys' y values are half the heights set in BeachMeshes (for the ball its radius, 0.6),
+  // which rests them on the sand at y = 0. Change a size there and its y here together.
+  Prop(e, "Ball", meshes.ball, materials::Toon({1.0f, 0.3f, 0.35f, 1}, true), {-1, 0.6f, 1});
+  Prop(e, "Bucket", meshes.bucket, materials::Toon({1.0f, 0.8f, 0.1f, 1}), {2.5f, 0.4f, -1.5f});
+  Prop(e, "Crate", meshes.crate, materials::Toon({0.55f, 0.85f, 0.35f, 1}), {3.5f, 0.6f, 2},
+       {0, 25, 0});
+  Prop(e, "Ring", meshes.ring, materials::Toon({1.0f, 0.5f, 0.75f, 1}), {0.5f, 0.22f, 3.5f});
+  Prop(e, "SlideA", meshes.slideA, materials::Toon({0.25f, 0.75f, 1, 1}), {-5, 1.2f, 0});
+  Prop(e, "SlideB", meshes.slideB, materials::Toon({0.25f, 0.75f, 1, 1}), {-5, 1.2f, 4});
   // A character: a big head on a small body.
-  Object* kid = Prop(e, "Body", primitives::Capsule(0.35f, 1.1f),
-                     materials::Skin({1.0f, 0.78f, 0.62f, 1}), {1, 0.55f, -3});
-  Object* head = Prop(e, "Head", primitives::Sphere(0.55f), materials::Skin({1.0f, 0.8f, 0.65f, 1}),
+  Object* kid = Prop(e, "Body", meshes.body, materials::Skin({1.0f, 0.78f, 0.62f, 1}),
+                     {1, 0.55f, -3});
+  Object* head = Prop(e, "Head", meshes.head, materials::Skin({1.0f, 0.8f, 0.65f, 1}),
                       {0, 1.05f, 0});
   // The head's position is meant relative to the body: 0.55 + 1.05 puts its centre at height 1.6.
   head->SetParent(kid, false);
-  for (float x : {-0.2f, 0.2f}) {
+  for (size_t i = 0; i < meshes.eyes.size(); ++i) {
+    const float x = i == 0 ? -0.2f : 0.2f;
     // Offset (0.2, 0.1, -0.5) is about 0.55 long, the head's radius, so each eye sits on the
     // surface, on the side facing the camera.
-    Object* eye = Prop(e, "Eye", primitives::Sphere(0.08f),
-                       materials::Unlit({0.1f, 0.08f, 0.1f, 1}), {x, 0.1f, -0.5f}, {}, false);
+    Object* eye = Prop(e, "Eye", meshes.eyes[i], materials::Unlit({0.1f, 0.08f, 0.1f, 1}),
+                       {x, 0.1f, -0.5f}, {}, false);
     eye->SetParent(head, false);
   }
   Object* fx = e.scene().CreateObject("Confetti");
@@ -137,7 +176,8 @@
   e.SetScreenSize({float(d.width), float(d.height)});
   auto* m = e.Add(std::make_unique<RenderModule>(d));
   BuildBeach(e, *m);
-  // One drawn frame before the loop keeps first-use work out of the timing.
+  // One drawn frame before the loop keeps first-use work out of the timing. It is needed in every
+  // call: the meshes may be left from an earlier one, but this module is new and has drawn nothing.
   e.Frame(1 / 60.0f, true);
   for (auto _ : state) e.Frame(1 / 60.0f, true);
   state.counters["draws"] = m->stats().drawCalls;
